The threaded cipher tests promise that no worker touches a buffer once its call has returned, but they do not check it. Buffers are compared straight after the call and then freed, so a late write lands in released memory. In the test that finishes jobs on another thread, results are read only after all rounds are over, which hides a finish that returns too early. Make the three tests notice a worker that still writes to a buffer after its encrypt, decrypt or finish call has returned. Callers reuse their buffers immediately, so such a write would corrupt data.

The cipher's header makes two promises about a large buffer: it is complete when the call returns, even when the wait limit has passed, and no worker touches it afterwards. The tests here check the first promise fairly well. The second is the one that matters most for the run with a 1 ms wait limit, and nothing in these tests really observes it.

In the test with slow workers, each round creates `x` inside the loop body, encrypts it, compares it with `y` and lets it go at the closing brace. If a worker stores into `x` after the `ASSERT_EQ`, that store goes into memory the vector has already released. It may do nothing visible, or it may hit the next round's buffer if the allocator hands out the same address. Whether the test fails then depends on the allocator. `WorkersGiveTheBytesOfOneThread` has the same shape, because its `x` also ends right after the last comparison.

The job test has a different weakness. The finisher thread only checks the return value of `cipher_bs_finish` and moves on, while the bytes are compared after `finisher.join()`, when all twelve rounds are over. Suppose the finish of round 0 returned while a worker was still transforming one part of its buffer. The worker would have the rest of the run to complete that part, the final comparison would match, and the test would pass although the thread that needed the result would have read unfinished data.

Simply keeping the buffers alive and comparing them again later is not enough. A worker that has computed a result block and stores it late writes exactly the bytes that are already expected there, so a second comparison against the same result sees no difference. The buffer needs new contents after the call returns, which is also what a real caller does when it reuses a buffer. Refilling with the plain text would work after an encryption, but after the decryption in the first test the plain text is the result itself, so a late store would again be invisible.

Inverting every bit in place solves this for both directions, because no byte keeps its value. Take a result byte of 0x3c. Today a late store of 0x3c over it changes nothing, or goes to freed memory. With the inversion the buffer holds 0xc3 once the call has returned. If nobody writes, inverting again at the end gives 0x3c and the comparison holds. If the late store of 0x3c arrives, the second inversion gives 0xc3 and the comparison fails. A worker that wrongly ran the whole transform again on the new contents would almost certainly leave other bytes as well.

The final look must come when no worker can write any more, so I close the handle first with `h.reset()`. The pool table's contract says that its exit call lets a running task end and drops the tasks not yet run, so after the reset the buffers are final. The inversion has to happen in the same storage the call worked on. Moving a `bytes` into a vector keeps its storage, so `std::move` is safe here, whereas a copy would watch the wrong memory. It needs `<utility>`, which I include directly.

Order of declaration matters for the failure path too. The `ASSERT` macros return from the test at once, and local objects are destroyed in reverse order. I therefore declare the kept buffers before `h` in the first two tests, so that the handle closes while those buffers still exist, even when a later round fails.

In the job test the finisher copies the buffer into `results` as soon as the finish returns and then inverts the original. Each round writes its own element, and the main thread reads `results` only after the join, so this needs no additional locking. It also happens before `finished` is advanced, so the next job with the same number cannot start earlier than the check. The existing comparison with the one-thread transform then uses `results`, which shows what the finisher really received. The check on `speed` stays before the handle is closed, because it reads through `h`.

The cost is memory and some time. The slow-worker test holds ten buffers of 4 MiB for each pause value, so about 40 MiB at once, and the job test holds one more copy of its twelve buffers. I accept that, since fewer rounds would give the workers fewer chances to be late.

These checks still depend on timing. A worker that finishes its part in the moment between the return and the copy is not caught, so a pass is evidence and not proof. What the tests should pin down is that the bytes are right at the return and that the new contents survive until the workers are gone. Both follow from the promises in the header, so the cipher as it stands should meet them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypt_oracle.h"
@@ -32,6 +33,15 @@
     return h;
 }
 
+// Inverts every bit of a buffer in place. Done once the call on the buffer has returned, it
+// stands for the owner's new contents: no byte keeps its value, so a worker that stored even
+// the right result late would show. Done again after the handle is closed, it gives back the
+// result if nobody wrote in between.
+void invert(bytes& b) {
+    for (uint8_t& v : b)
+        v = static_cast<uint8_t>(~v);
+}
+
 TEST(CipherBsThreads, WorkersGiveTheBytesOfOneThread) {
     const bytes key = random_bytes(32, 200);
     handle ref = open_keyed(key, 1, cipher_pool_inline());
@@ -39,6 +49,8 @@
     std_thread_pool::pause_us() = 0;
     for (uint32_t workers : {1u, 2u, 3u, 12u}) {
         SCOPED_TRACE(workers);
+        // Each returned buffer with its result; they outlive the workers.
+        std::vector<std::pair<bytes, bytes>> kept;
         handle h = open_keyed(key, workers, std_thread_pool::ops());
         ASSERT_NE(h, nullptr);
         for (uint32_t len : {65537u, 131072u, 1048576u + 100u}) {
@@ -50,6 +62,13 @@
             ASSERT_EQ(x, y);
             ASSERT_EQ(cipher_bs_decrypt(h.get(), 4096, x.data(), len), 0);
             ASSERT_EQ(x, plain);
+            invert(x);
+            kept.emplace_back(std::move(x), plain);
+        }
+        h.reset();
+        for (auto& [buf, result] : kept) {
+            invert(buf);
+            EXPECT_EQ(buf, result) << "written after the return, length " << buf.size();
         }
     }
 }
@@ -66,6 +85,7 @@
     // round may take parts of the next.
     for (int pause_us : {5000, 200, 0}) {
         SCOPED_TRACE(pause_us);
+        std::vector<bytes> kept;  // the returned buffers of all rounds; they outlive the workers
         std_thread_pool::pause_us() = pause_us;
         handle h = open_keyed(key, 3, std_thread_pool::ops(), 1);
         std_thread_pool::pause_us() = 0;
@@ -75,14 +95,23 @@
             const int rc = cipher_bs_encrypt(h.get(), 0, x.data(), len);
             EXPECT_TRUE(rc == 0 || rc == -1);
             ASSERT_EQ(x, y) << round;
+            // The buffer is the caller's again, whatever rc says: new contents must last.
+            invert(x);
+            kept.push_back(std::move(x));
         }
-        // Closing stops the workers before the task records go.
+        // Closing stops the workers before the task records go; no store can come after it.
+        h.reset();
+        for (size_t round = 0; round < kept.size(); ++round) {
+            invert(kept[round]);
+            EXPECT_EQ(kept[round], y) << "written after the return of round " << round;
+        }
     }
 }
 
 // Jobs started on one thread and finished on another, several in flight over real workers,
 // give the bytes of the one-thread transform; the speed the parts measured sizes the later
-// jobs' parts.
+// jobs' parts. The finishing thread takes each result as soon as the finish returns, and the
+// buffer is its own from then on.
 TEST(CipherBsThreads, JobsStartedByOneThreadAndFinishedByAnotherGiveTheSameBytes) {
     const bytes key = random_bytes(32, 203);
     handle ref = open_keyed(key, 1, cipher_pool_inline());
@@ -97,6 +126,7 @@
     for (int i = 0; i < rounds; ++i)
         bufs.push_back(random_bytes(len, 210 + i));
     const std::vector<bytes> plain = bufs;
+    std::vector<bytes> results(bufs.size());  // what the finisher found in each buffer
     // Round i uses job number i % CIPHER_BS_JOBS, started once the finisher is done with
     // that number's earlier round.
     std::mutex mu;
@@ -110,6 +140,11 @@
                 cv.wait(lk, [&] { return started > i; });
             }
             EXPECT_EQ(cipher_bs_finish(h.get(), static_cast<uint32_t>(i) % CIPHER_BS_JOBS), 0);
+            // Read now, not after the last round: a part still running must not get the time
+            // to complete unseen.
+            bytes& buf = bufs[static_cast<size_t>(i)];
+            results[static_cast<size_t>(i)] = buf;
+            invert(buf);
             std::lock_guard<std::mutex> lk(mu);
             finished = i + 1;
             cv.notify_all();
@@ -131,9 +166,15 @@
     for (int i = 0; i < rounds; ++i) {
         bytes want = plain[static_cast<size_t>(i)];
         ASSERT_EQ(cipher_bs_decrypt(ref.get(), int64_t{4096} * i, want.data(), len), 0);
-        EXPECT_EQ(bufs[static_cast<size_t>(i)], want) << i;
+        EXPECT_EQ(results[static_cast<size_t>(i)], want) << i;
     }
     EXPECT_GT(h->speed.load(), 0u);
+    // With the workers gone, the contents the finisher left must still be there.
+    h.reset();
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        invert(bufs[i]);
+        EXPECT_EQ(bufs[i], results[i]) << "written after the finish of round " << i;
+    }
 }
 
 }  // namespace
